The picture checks in the preview tests trust their input too much and say too little when they fail. The cell check reads pixels without knowing that the picture was read at all, and the WWIV 5 age test never checks that, so an unreadable picture means a read outside the buffer instead of a failure. A stale README picture is reported without saying where it differs, and only three of the seven cells of the pause prompt are looked at. Make such inputs fail cleanly, name the place that differs, check the whole prompt, and cover the comparisons with tests of their own.

The cell check, `shows()`, compares the 8 by 16 pixels of one cell with a glyph of the font. Its comment is candid about its limits: it reads 16 rows of the glyph, takes the picture to be 640 pixels wide, and leaves it to callers to see to both. `read_png()` returns a picture without its size when the file cannot be opened or decoded, and its comment also relies on callers checking the width first.

The sample screen test keeps to that rule, since it asserts the width and the height before it looks at any cell. The WWIV 5 age test does not. It asserts that preview ends with status 0, reads the picture, and goes straight to the two digits of the age. If preview ended well but left no readable file, `shows()` would index an empty vector.

For the first digit, at column 20 of row 10, the present arithmetic gives byte (144 * 640 + 152) * 3 = 276936. When the PNG cannot be opened, `p.rgb` has no elements at all, so that access is undefined behaviour. The test program may crash, or it may report a meaningless colour, and neither tells the reader that the picture is missing. With the size checked first, the same call fails with "the picture is 0 by 0 pixels, not 640 by 400".

I could add two size assertions to the age test and leave `shows()` alone. That would mend one caller and keep the rule that every future caller has to remember. The function already returns an `AssertionResult`, so it can refuse bad input with a proper message. I therefore put the size check in a small function, `whole_screen()`, and let `shows()` call it before it touches a pixel.

The same reasoning applies to the other two assumptions. A column of 81 does not necessarily leave the buffer: the arithmetic runs on into column 1, one pixel row lower, so a mistyped position would be compared with the wrong cell. A font that is not 16 rows high, or that has too few glyphs, would give a wrong glyph or a read past its end. Both become failures with their own text. The column and row limits come from `TERM_COLS` and `TERM_ROWS`, which `terminal.h` declares and `picture.h` brings in.

The sample screen test still asserts the size up front, now through `whole_screen()`. This is no longer needed for safety, but it keeps the output short, because a missing picture then gives one failure instead of one for each cell that follows. The comment there says that `shows()` reads the pixels without asking whether they are there. That stops being true, so it has to change, and so does the comment in `read_png()`.

The failure message of `shows()` gives the pixel inside the cell and the colour found, but neither the cell's position nor the colour wanted. For a single call the position can be read from the quoted expression. Once several cells are checked by one call it cannot, so the message names the column, the row and both colours.

Checking several cells by one call is what the pause prompt needs. The comment beside it says that "─PAUSE─" stands dim, but the test looks only at columns 36, 37 and 42, which are the two dashes and the P. A prompt with wrong letters in columns 38 to 41 would pass. A helper that walks a CP437 string, `shows_text()`, covers all seven cells in one line, with the dashes written as `\xC4`. The letters between are probably drawn in the same dark grey, since the cells on both sides of them are and the comment describes the prompt as a whole.

The age fits the same helper: "47" from column 20 replaces the two separate digit checks, and the cells and colours it demands stay as they are. The helper stops at the first cell that is wrong, which is enough because the message names that cell.

The two README comparisons have a different weakness. They compare the pixel vectors with `==`, and on a mismatch they say only that the committed picture is stale. A maintainer then has to open both images to find out whether a single figure moved or the whole screen changed. `std::mismatch` gives the first differing byte, and division turns that into a column and a row, so `same_screen()` can name the cell at little cost. I considered counting all the cells that differ, but the first place is usually enough to know where to look.

`same_screen()` also takes over the guard that stands beside those comparisons, which is there because two pictures that both failed to open have equal, empty pixels. The present guard checks only the width of the committed picture. The new function asks both pictures for 640 by 400, which is the size that `picture.h` documents for what preview draws. That loosens nothing: a committed picture 640 wide with the same bytes as the drawn one must have the same height too.

These helpers now decide whether other tests fail, so they deserve a test of their own, and it should not depend on the preview program or on the machine's fonts. I build a font of 256 blank glyphs and a black screen in memory. With blank glyphs each cell must show the background alone, so "AB" at columns 79 and 80 of row 25 passes on the untouched screen, and the screen equals itself.

Then I change the very last pixel, pixel 7,15 of the cell at column 80, row 25. It starts at byte (399 * 640 + 639) * 3 = 767997 of 768000. The present comparison of the vectors would be false and nothing more. The new one turns that byte into pixel 255999 and reports "the pictures differ first at column 80, row 25". Using the last cell exercises the limits of the arithmetic in both directions. The text check must fail on the altered screen as well, although its first cell is still in order.

The remaining cases pin down the refusals: a cell at column 81, a font without glyphs, and a picture read from a file that does not exist. The missing picture has to fail both in `shows()` and when compared with itself, since the latter is exactly the case in which plain equality would pass. All of this stays within the test file, and `<algorithm>` is already included for `std::mismatch`.

@@ -28,7 +28,7 @@
 picture read_png(const std::string &path)
 {
     // Comes back without its size set when the file cannot be opened or decoded: width and height
-    // are filled in only once the pixels are, so callers check the width first.
+    // are filled in only once the pixels are, so whole_screen() refuses such a picture.
     picture p;
     png_image image = {};
     // libpng refuses an image whose version is not set before the first call.
@@ -47,30 +47,84 @@
     return p;
 }
 
+// The picture is of the whole screen: 80 by 25 cells of 8 by 16 pixels. One
+// that read_png() could not read is 0 by 0.
+::testing::AssertionResult whole_screen(const picture &p)
+{
+    if (p.width == 640 && p.height == 400)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " by " << p.height << " pixels, not 640 by 400";
+}
+
+// Where pixel (x, y) of the cell at (col, row) starts in the bytes of a whole screen. col and row
+// count from 1, as in ANSI cursor moves: the cell at column 16, row 4 starts at byte
+// (48 * 640 + 120) * 3 = 92520.
+size_t pixel_at(int col, int row, int x, int y)
+{
+    return (static_cast<size_t>((row - 1) * 16 + y) * 640 +
+            static_cast<size_t>((col - 1) * 8 + x)) * 3;
+}
+
 // The cell at (col, row) shows CP437 character code (the font holds its
 // glyphs in CP437 order) in DOS colour fg on bg, pixel for pixel.
 ::testing::AssertionResult shows(const picture &p, const font &f, int col, int row, uint8_t code,
                                  int fg, int bg)
 {
-    // Glyphs lie one after the other, one byte a row. The loops read 16 rows from here, so the
-    // font must be 16 high, and they take the picture to be 640 pixels wide and to hold the cell:
-    // callers have to see to both.
+    ::testing::AssertionResult whole = whole_screen(p);
+    if (!whole)
+        return whole;
+    if (col < 1 || col > TERM_COLS || row < 1 || row > TERM_ROWS)
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " is off the screen";
+    // Glyphs lie one after the other, one byte a row, and the loops read 16 rows of one.
+    if (f.height != 16 || f.glyphs.size() < (code + 1u) * 16)
+        return ::testing::AssertionFailure()
+               << "the font has no glyph 16 rows high for code " << int(code);
     const uint8_t *glyph = f.glyphs.data() + code * f.height;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 8; x++) {
             // The top bit is the leftmost pixel: 0x80 >> x picks pixel x, a set bit taking fg and
             // a clear one bg.
             const uint8_t *want = dos_palette[glyph[y] & (0x80 >> x) ? fg : bg];
-            // col and row count from 1, as in ANSI cursor moves. The cell at column 16, row 4
-            // starts at byte (48 * 640 + 120) * 3 = 92520.
-            const uint8_t *got = &p.rgb[(static_cast<size_t>((row - 1) * 16 + y) * 640 +
-                                         static_cast<size_t>((col - 1) * 8 + x)) * 3];
+            const uint8_t *got = &p.rgb[pixel_at(col, row, x, y)];
             if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
                 return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " of the cell is " << int(got[0]) << ","
-                       << int(got[1]) << "," << int(got[2]);
+                       << "pixel " << x << "," << y << " of the cell at column " << col << ", row "
+                       << row << " is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
+                       << ", not " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
         }
     return ::testing::AssertionSuccess();
+}
+
+// The CP437 text stands on row from column col on, one cell a character; if
+// not, the first cell that is wrong is named.
+::testing::AssertionResult shows_text(const picture &p, const font &f, int col, int row,
+                                      const std::string &text, int fg, int bg)
+{
+    for (char c : text) {
+        ::testing::AssertionResult cell = shows(p, f, col++, row, static_cast<uint8_t>(c), fg, bg);
+        if (!cell)
+            return cell;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures are of the whole screen and alike pixel for pixel; if not,
+// the cell of the first pixel that differs is named.
+::testing::AssertionResult same_screen(const picture &a, const picture &b)
+{
+    for (const picture *p : {&a, &b}) {
+        ::testing::AssertionResult whole = whole_screen(*p);
+        if (!whole)
+            return whole;
+    }
+    if (a.rgb == b.rgb)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin()).first;
+    const auto pixel = (differs - a.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "the pictures differ first at column "
+                                         << pixel % 640 / 8 + 1 << ", row " << pixel / 640 / 16 + 1;
 }
 
 // The font preview finds on this machine, as it draws in it.
@@ -95,17 +149,14 @@
     ASSERT_TRUE(machine_font(f));
     ASSERT_EQ(f.height, 16);
     picture p = read_png(dir / "screen.png");
-    // 80 by 25 cells of 8 by 16 pixels. Asserted, not just expected, since shows() reads the
-    // pixels without asking whether they are there.
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 400);
+    // Asserted, not just expected: a picture that is not there fails once, not for each cell.
+    ASSERT_TRUE(whole_screen(p));
     EXPECT_TRUE(shows(p, f, 16, 4, 'B', YELLOW, BLACK));          // the alias, bright yellow
     EXPECT_TRUE(shows(p, f, 20, 5, 'B', YELLOW, BLACK));          // the real name
     EXPECT_TRUE(shows(p, f, 1, 1, 0xC9, LIGHT_BLUE, BLACK));      // the frame's corner
     EXPECT_TRUE(shows(p, f, 1, 4, 0xBA, LIGHT_BLUE, BLACK));      // its left side
-    EXPECT_TRUE(shows(p, f, 36, 21, 0xC4, DARK_GREY, BLACK));     // "─PAUSE─" stands dim
-    EXPECT_TRUE(shows(p, f, 37, 21, 'P', DARK_GREY, BLACK));
-    EXPECT_TRUE(shows(p, f, 42, 21, 0xC4, DARK_GREY, BLACK));
+    // "─PAUSE─" stands dim
+    EXPECT_TRUE(shows_text(p, f, 36, 21, "\xC4PAUSE\xC4", DARK_GREY, BLACK));
     // With fg and bg both black, each pixel of the cell must be black whatever the glyph, so
     // anything drawn here fails.
     EXPECT_TRUE(shows(p, f, 40, 25, ' ', BLACK, BLACK));          // nothing scrolled up
@@ -128,8 +179,7 @@
     for (const auto &args : forms) {
         ASSERT_EQ(e2e::run(args, dir.path).status, 0) << args.back();
         picture p = read_png(dir / args.back());
-        EXPECT_TRUE(shows(p, f, 20, 10, '4', YELLOW, BLACK)) << args.back();
-        EXPECT_TRUE(shows(p, f, 21, 10, '7', YELLOW, BLACK)) << args.back();
+        EXPECT_TRUE(shows_text(p, f, 20, 10, "47", YELLOW, BLACK)) << args.back();
     }
 }
 
@@ -174,10 +224,7 @@
     e2e::make_bbs(dir.path);
     ASSERT_EQ(e2e::run({bin("preview"), dir.path, "screen.png"}, dir.path).status, 0);
     picture committed = read_png(e2e::source("docs/sample-screen.png"));
-    // Without this, two pictures that both failed to open would have equal, empty pixels and pass
-    // the comparison below.
-    EXPECT_EQ(committed.width, 640);
-    EXPECT_TRUE(committed.rgb == read_png(dir / "screen.png").rgb)
+    EXPECT_TRUE(same_screen(committed, read_png(dir / "screen.png")))
         << "docs/sample-screen.png is stale: draw it again with build/preview";
 }
 
@@ -189,9 +236,38 @@
     e2e::write_file(dir / "VOSKLAR.ANS", pipes());
     ASSERT_EQ(e2e::run({bin("preview"), dir.path, "screen.png"}, dir.path).status, 0);
     picture committed = read_png(e2e::source("docs/pipes-screen.png"));
-    EXPECT_EQ(committed.width, 640);
-    EXPECT_TRUE(committed.rgb == read_png(dir / "screen.png").rgb)
+    EXPECT_TRUE(same_screen(committed, read_png(dir / "screen.png")))
         << "docs/pipes-screen.png is stale: draw it again with build/preview";
+}
+
+// The comparisons themselves, on a screen filled by hand: one pixel off is
+// enough to fail, and so is anything that is not there to be read.
+TEST(PictureComparison, OnePixelOffOrNothingToReadFails)
+{
+    font f;
+    f.height = 16;
+    f.glyphs.resize(256 * 16);  // blank glyphs: each cell shows its background alone
+    picture blank;
+    blank.width = 640;
+    blank.height = 400;
+    for (int i = 0; i < 640 * 400; i++)
+        blank.rgb.insert(blank.rgb.end(), dos_palette[BLACK], dos_palette[BLACK] + 3);
+    EXPECT_TRUE(shows_text(blank, f, 79, 25, "AB", YELLOW, BLACK));
+    EXPECT_TRUE(same_screen(blank, blank));
+
+    picture off = blank;
+    off.rgb[pixel_at(80, 25, 7, 15)] = 0xFF;  // the last pixel of the last cell
+    EXPECT_FALSE(shows_text(off, f, 79, 25, "AB", YELLOW, BLACK));
+    EXPECT_STREQ(same_screen(blank, off).message(),
+                 "the pictures differ first at column 80, row 25");
+
+    EXPECT_FALSE(shows(blank, f, 81, 25, 'A', YELLOW, BLACK));
+    EXPECT_FALSE(shows(blank, font(), 1, 1, 'A', YELLOW, BLACK));
+    e2e::TempDir dir;
+    const picture none = read_png(dir / "none.png");
+    EXPECT_FALSE(shows(none, f, 1, 1, 'A', YELLOW, BLACK));
+    // Two pictures that both failed to open have equal, empty pixels, and still must not pass.
+    EXPECT_FALSE(same_screen(none, none));
 }
 
 TEST(PreviewPicture, UnreadableBbsIsAnErrorAndWritesNoPicture)
